The podcast pane tests hardly check that an edit stays where it is made. The country pane is moved to a second feed only to see that it is empty, and the episode limit pane and the GUID lock are never tried on a second feed. The two entry tables are never filled with several named rows, so removing one row or adding beside others goes unchecked. Please cover edits on a second feed and the return to the first, partial removal and adding with undo in both tables, and each feed's own optional sections in the content sheet. Keep the existing checks.

The panes are built once and then given another feed through `setFeed`, and the Feed tab does the same when the selection changes. The typical fault of such a design is an edit that reaches the feed shown before, or a control that keeps the previous feed's value. The present checks barely touch this. The country test ends with `pane.setFeed(m_second)` and two checks that the field is empty, and the episode limit test ends on the feed it started with.

A concrete case shows the gap. The first feed stores "US GB" when the country test moves to the second feed, which has no countries. The test then stops. Suppose the pane still wrote to the first feed: typing "Österreich" and pressing Return would turn "US GB" into "US GB AT" and leave the second feed empty, and the present checks would pass all the same. With the new checks the second feed must store "AT" while the first still stores "US GB".

I also want the way back. After the edit on the second feed, the country pane returns to the first, where the tokens must be US and GB with two chips, and then goes to the second again, where the only token must be AT. This catches stale chips as well as misdirected writes, because the field has to be rebuilt in both directions from non-empty content.

The episode limit gets the same treatment. At the end of the present function the first feed has no limit and a count of 0. On the second feed a click on the switch must set that feed's limit and a count of 1, the coupling the test already expects on the first feed. The first feed must stay at no limit and 0. When the second feed is shown again, the switch is checked and the field reads 1.

For the GUID pane I read the field's text into a local before leaving the first feed, so that the identifier is not spelled out once more. The second feed must show an empty GUID and an unchecked lock. Returning must bring back the same text and the checked lock. I leave the lock owner's field alone, because I would first have to check whether a new feed starts with a default owner.

The tables need attention to rows as well as feeds. The present table function probably takes its rows away together, and its first typed entry goes into a table that was empty. Neither case would show a row mix-up: if every row goes, it does not matter which row the pane thinks is selected. With Alpha, Beta and Gamma in the list, removing Beta must leave Alpha and Gamma, and an off-by-one would leave a different pair.

In the same test I select Alpha and Gamma, which are not neighbours, and use the remove button instead of the key. Removing from the front shifts the later positions, so a loop over stale row numbers fails here, while a single row or one contiguous block can hide it. The pane promises that the button and the key do the same thing, each as one undo step, so one `undo` has to bring both entries back.

After each undo I compare the sorted texts. The contract says that the removal is one undo step, but it does not state the position at which an entry comes back, and I do not want the test to invent that promise. For the same reason rows are selected by their text and not by a fixed number, so the second half of the test works whatever order the undo produces.

Removal should also delete the object and not merely detach it from the feed. `insertedObjects()` on the context answers this for entries that have not been saved: Beta must be among them before the key press and gone afterwards. I prefer this to saving first and looking at the deleted objects, because a save would bring in validation and would require complete entries, and neither matters to the question.

Adding is tested with Alpha and Beta present and both rows selected. The new row must be the only one selected and must have row number 2, and the text "Gamma" typed into its editor must give Alpha, Beta, Gamma. The delegate commits on a later turn of the event loop, so that comparison has to wait with `QTRY_COMPARE`. A second add, left with Escape and undone, must return to exactly those three.

The undo manager in this fixture groups only by hand. I therefore put the preparatory entries inside `undoable`, so that they form a closed group of their own. The pane's add or removal is then the top step when `undo` runs. Without that group, the outcome would depend on how the manager treats changes registered while no group is open, which is not what these tests are about.

All this needs entries for both tables, and the present code builds them by hand: an if/else in the table function and three more in the error cell function. Adding more copies would bury the cases, so I introduce small helpers for a funding entry, a text entry, the pane of either kind and the first column's texts. A separate class for each table would be heavier, and the `funding` data column already gives two rows to reuse. The funding helper sets a name or URL only when one is given, so the nameless entry stays really unset.

The error cells have a feed dimension too. The long text's message belongs to one entry of the first feed. I give the second feed a short text in the same position, move the pane there and expect no error button at row 0, column 1. Back on the first feed, the button must be there again, since that text is still too long. The indexes are fetched afresh after each `setFeed`, because an old `QModelIndex` may not survive the change.

In the content sheet, only the funding section is shown on request so far. I do the same for the text entries and then select the second podcast: both headers must be visible while both optional sections stay hidden, because that feed never asked for them. Finally, the two extension switches are separated. Switching one group off must leave the other group's header visible, and switching the second off must hide its header and its attributes section.

@@ -100,6 +100,66 @@
         return feed;
     }
 
+    // A funding link at the end of the feed's list; an empty name or URL is left unset.
+    NVLPodcastIndexFunding* addFunding(NVLFeed* feed, const QString& name, const QUrl& url = {})
+    {
+        auto* entry = m_context->insertNewObject<NVLPodcastIndexFunding>(NVLPodcastIndexFunding::entityName());
+        if (!name.isEmpty()) {
+            entry->setName(name);
+        }
+        if (!url.isEmpty()) {
+            entry->setUrl(url);
+        }
+        feed->addPodcastIndexFundingObject(entry);
+        return entry;
+    }
+
+    // A text entry at the end of the feed's list; an empty text is left unset.
+    NVLPodcastIndexFeedTextEntry* addTextEntry(NVLFeed* feed, const QString& purpose, const QString& txt = {})
+    {
+        auto* entry =
+            m_context->insertNewObject<NVLPodcastIndexFeedTextEntry>(NVLPodcastIndexFeedTextEntry::entityName());
+        entry->setPurpose(purpose);
+        if (!txt.isEmpty()) {
+            entry->setTxt(txt);
+        }
+        feed->addPodcastIndexTextEntriesObject(entry);
+        return entry;
+    }
+
+    // An entry of the table under test, with the text of its first column.
+    void addEntry(bool funding, NVLFeed* feed, const QString& text)
+    {
+        if (funding) {
+            addFunding(feed, text);
+        } else {
+            addTextEntry(feed, text);
+        }
+    }
+
+    static NVLPodcastIndexTableViewController* newTablePane(bool funding, QWidget* parent)
+    {
+        if (funding) {
+            return new NVLFeedPodcastIndexFundingViewController(parent);
+        }
+        return new NVLFeedPodcastTextEntryViewController(parent);
+    }
+
+    static QString firstColumnKey(bool funding)
+    {
+        return funding ? QStringLiteral("name") : QStringLiteral("purpose");
+    }
+
+    // The first column's texts of the entries in the pane's table, from the top.
+    static QStringList firstColumnTexts(NVLPodcastIndexTableViewController* pane, bool funding)
+    {
+        QStringList texts;
+        for (int row = 0; row < pane->model()->rowCount(); ++row) {
+            texts.append(pane->model()->objectAt(row)->value(firstColumnKey(funding)).toString());
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -219,6 +279,17 @@
         pane.setFeed(m_second);
         QVERIFY(field->tokens().isEmpty());
         QVERIFY(field->tokenViews().isEmpty());
+        // What is typed now is stored for that feed alone, and each feed shows its own again.
+        QTest::keyClicks(field->lineEdit(), QStringLiteral("Österreich"));
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        QCOMPARE(m_second->spotifyAttributes()->countryOfOrigin(), QStringLiteral("AT"));
+        QCOMPARE(m_first->spotifyAttributes()->countryOfOrigin(), QStringLiteral("US GB"));
+        pane.setFeed(m_first);
+        QCOMPARE(field->tokens(), (QStringList{QStringLiteral("US"), QStringLiteral("GB")}));
+        QCOMPARE(field->tokenViews().size(), 2);
+        pane.setFeed(m_second);
+        QCOMPARE(field->tokens(), QStringList{QStringLiteral("AT")});
+        QCOMPARE(field->tokenViews().size(), 1);
     }
 
     // The limit switch and the count are written as they change, with the model's coupling.
@@ -250,6 +321,20 @@
         QCOMPARE(spotify->recentCount(), qint64(0));
         QVERIFY(!spotify->limitRecentEpisodes());
         QVERIFY(!pane.limitSwitch()->isChecked());
+
+        // Another feed has a limit of its own; setting it leaves the first feed without one.
+        pane.setFeed(m_second);
+        QVERIFY(!pane.limitSwitch()->isChecked());
+        pane.limitSwitch()->click();
+        QVERIFY(m_second->spotifyAttributes()->limitRecentEpisodes());
+        QCOMPARE(m_second->spotifyAttributes()->recentCount(), qint64(1));
+        QVERIFY(!spotify->limitRecentEpisodes());
+        QCOMPARE(spotify->recentCount(), qint64(0));
+        pane.setFeed(m_first);
+        QVERIFY(!pane.limitSwitch()->isChecked());
+        pane.setFeed(m_second);
+        QVERIFY(pane.limitSwitch()->isChecked());
+        QCOMPARE(pane.recentCountField()->value(), 1);
     }
 
     // Both tables under the model tester: an empty table is one row high; adding grows it by one
@@ -266,12 +351,7 @@
     {
         QFETCH(bool, funding);
         QWidget window;
-        NVLPodcastIndexTableViewController* pane = nullptr;
-        if (funding) {
-            pane = new NVLFeedPodcastIndexFundingViewController(&window);
-        } else {
-            pane = new NVLFeedPodcastTextEntryViewController(&window);
-        }
+        NVLPodcastIndexTableViewController* pane = newTablePane(funding, &window);
         QAbstractItemModelTester tester(pane->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         pane->setFeed(m_first);
         window.resize(600, 400);
@@ -296,7 +376,7 @@
         QCOMPARE(QApplication::focusWidget()->parentWidget(), table->viewport());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Tip Jar"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        const QString firstKey = funding ? QStringLiteral("name") : QStringLiteral("purpose");
+        const QString firstKey = firstColumnKey(funding);
         // The delegate commits on the next turn of the event loop.
         QTRY_COMPARE(pane->model()->objectAt(0)->value(firstKey).toString(), QStringLiteral("Tip Jar"));
         pane->addButton()->click();
@@ -322,14 +402,9 @@
 
         // A change made elsewhere shows too; another feed shows its own (empty) list.
         if (funding) {
-            auto* entry = m_context->insertNewObject<NVLPodcastIndexFunding>(NVLPodcastIndexFunding::entityName());
-            entry->setUrl(QUrl(QStringLiteral("https://example.com/support")));
-            m_first->addPodcastIndexFundingObject(entry);
+            addFunding(m_first, {}, QUrl(QStringLiteral("https://example.com/support")));
         } else {
-            auto* entry =
-                m_context->insertNewObject<NVLPodcastIndexFeedTextEntry>(NVLPodcastIndexFeedTextEntry::entityName());
-            entry->setPurpose(QStringLiteral("verify"));
-            m_first->addPodcastIndexTextEntriesObject(entry);
+            addTextEntry(m_first, QStringLiteral("verify"));
         }
         QCOMPARE(pane->model()->rowCount(), 3);
         pane->setFeed(m_second);
@@ -339,21 +414,114 @@
         QCOMPARE(pane->model()->rowCount(), 3);
     }
 
+    // Adding to a list that has entries appends one, selects its row alone and edits that row: what
+    // is typed reaches no other entry, and one undo takes an added entry away again.
+    void addingLeavesTheOtherRows_data() { fundingAndTextEntryTables_data(); }
+
+    void addingLeavesTheOtherRows()
+    {
+        QFETCH(bool, funding);
+        undoable([this, funding] {
+            addEntry(funding, m_first, QStringLiteral("Alpha"));
+            addEntry(funding, m_first, QStringLiteral("Beta"));
+        });
+        QWidget window;
+        NVLPodcastIndexTableViewController* pane = newTablePane(funding, &window);
+        QAbstractItemModelTester tester(pane->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        pane->setFeed(m_first);
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        NVLTableView* table = pane->tableView();
+        table->selectAll();
+        QCOMPARE(table->selectionModel()->selectedRows().size(), 2);
+
+        pane->addButton()->click();
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.constFirst().row(), 2);
+        QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Gamma"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const QStringList three{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+        QTRY_COMPARE(firstColumnTexts(pane, funding), three);
+        QCOMPARE(table->height(), pane->tableViewHeight());
+
+        pane->addButton()->click();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(pane->model()->rowCount(), 4);
+        m_undoManager->undo();
+        QCOMPARE(firstColumnTexts(pane, funding), three);
+    }
+
+    // Delete and the remove button take the selected rows and no others, also rows that are not
+    // neighbours, each as one undo step; the other feed keeps its entry.
+    void removalTakesOnlyTheSelectedRows_data() { fundingAndTextEntryTables_data(); }
+
+    void removalTakesOnlyTheSelectedRows()
+    {
+        QFETCH(bool, funding);
+        const QStringList three{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+        undoable([this, funding, &three] {
+            for (const QString& text : three) {
+                addEntry(funding, m_first, text);
+            }
+            addEntry(funding, m_second, QStringLiteral("Delta"));
+        });
+        QWidget window;
+        NVLPodcastIndexTableViewController* pane = newTablePane(funding, &window);
+        QAbstractItemModelTester tester(pane->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        pane->setFeed(m_first);
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(firstColumnTexts(pane, funding), three);
+        NVLTableView* table = pane->tableView();
+        const auto selectRows = [pane, table, funding](const QStringList& texts) {
+            const QStringList shown = firstColumnTexts(pane, funding);
+            table->selectionModel()->clearSelection();
+            for (const QString& text : texts) {
+                table->selectionModel()->select(pane->model()->index(int(shown.indexOf(text)), 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+        };
+        // The entries in the table whatever their order, which an undo need not promise.
+        const auto sortedTexts = [pane, funding] {
+            QStringList texts = firstColumnTexts(pane, funding);
+            texts.sort();
+            return texts;
+        };
+
+        auto* beta = pane->model()->objectAt(1);
+        QVERIFY(m_context->insertedObjects().contains(beta));
+        table->setFocus();
+        selectRows({QStringLiteral("Beta")});
+        QVERIFY(pane->canRemove());
+        QTest::keyClick(table, Qt::Key_Delete);
+        QCOMPARE(firstColumnTexts(pane, funding), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+        // The entry is deleted, not only taken out of the feed's list.
+        QVERIFY(!m_context->insertedObjects().contains(beta));
+        m_undoManager->undo();
+        QCOMPARE(sortedTexts(), three);
+
+        selectRows({QStringLiteral("Alpha"), QStringLiteral("Gamma")});
+        QVERIFY(pane->canRemove());
+        pane->removeButton()->click();
+        QCOMPARE(firstColumnTexts(pane, funding), QStringList{QStringLiteral("Beta")});
+        m_undoManager->undo();
+        QCOMPARE(sortedTexts(), three);
+
+        pane->setFeed(m_second);
+        QCOMPARE(firstColumnTexts(pane, funding), QStringList{QStringLiteral("Delta")});
+    }
+
     // An entry's validation message shows as its cell's error button, whose popover shows it.
     void errorCellsShowTheEntrysMessage()
     {
-        auto* named = m_context->insertNewObject<NVLPodcastIndexFunding>(NVLPodcastIndexFunding::entityName());
-        named->setName(QStringLiteral("Patrons"));
-        named->setUrl(QUrl(QStringLiteral("https://example.com/patrons")));
-        m_first->addPodcastIndexFundingObject(named);
-        auto* nameless = m_context->insertNewObject<NVLPodcastIndexFunding>(NVLPodcastIndexFunding::entityName());
-        nameless->setUrl(QUrl(QStringLiteral("https://example.com/tip")));
-        m_first->addPodcastIndexFundingObject(nameless);
-        auto* text =
-            m_context->insertNewObject<NVLPodcastIndexFeedTextEntry>(NVLPodcastIndexFeedTextEntry::entityName());
-        text->setPurpose(QStringLiteral("note"));
-        text->setTxt(QString(NVLPodcastIndexTextEntry::MaximumTextLength + 1, QLatin1Char('x')));
-        m_first->addPodcastIndexTextEntriesObject(text);
+        addFunding(m_first, QStringLiteral("Patrons"), QUrl(QStringLiteral("https://example.com/patrons")));
+        auto* nameless = addFunding(m_first, {}, QUrl(QStringLiteral("https://example.com/tip")));
+        auto* text = addTextEntry(m_first, QStringLiteral("note"),
+                                  QString(NVLPodcastIndexTextEntry::MaximumTextLength + 1, QLatin1Char('x')));
 
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -397,6 +565,15 @@
         nameless->setName(QStringLiteral("Tips"));
         m_first->validate();
         QVERIFY(fundingPane->errorButtonRect(namelessName).isEmpty());
+
+        // The message stays with its entry: another feed's text in the same cell shows no button.
+        textPane->errorPopoverController()->hide();
+        addTextEntry(m_second, QStringLiteral("note"), QStringLiteral("Short"));
+        textPane->setFeed(m_second);
+        QCOMPARE(textPane->model()->rowCount(), 1);
+        QVERIFY(textPane->errorButtonRect(textPane->model()->index(0, 1)).isEmpty());
+        textPane->setFeed(m_first);
+        QVERIFY(!textPane->errorButtonRect(textPane->model()->index(0, 1)).isEmpty());
     }
 
     // The GUID shows equally wide digits, with the fixed-pitch font when the font's are not.
@@ -409,6 +586,15 @@
         QCOMPARE(pane.guidField()->text(), QStringLiteral("917393e3-1b1e-5cef-ace4-edaa54e1f810"));
         pane.lockedSwitch()->click();
         QVERIFY(m_first->podcastIndexAttributes()->locked());
+        // The GUID and the lock are the shown feed's own.
+        const QString firstGuid = pane.guidField()->text();
+        pane.setFeed(m_second);
+        QCOMPARE(pane.guidField()->text(), QString());
+        QVERIFY(!pane.lockedSwitch()->isChecked());
+        QVERIFY(!m_second->podcastIndexAttributes()->locked());
+        pane.setFeed(m_first);
+        QCOMPARE(pane.guidField()->text(), firstGuid);
+        QVERIFY(pane.lockedSwitch()->isChecked());
         // A font whose digits differ in width is replaced.
         QFont proportional(QStringLiteral("DejaVu Serif"));
         const QFont equal = NewPodcastFeedRules::fontWithEqualWidthDigits(proportional);
@@ -455,6 +641,18 @@
         QVERIFY(m_first->channel()->viewSettings()->showPodcastIndexFunding());
         QVERIFY(tab->podcastIndexFundingSectionView()->view()->isVisibleTo(tab));
         QCOMPARE(tab->podcastIndexFundingPane()->feed(), m_first);
+        // The text entries are asked for on their own.
+        QVERIFY(!tab->podcastIndexTextEntriesSectionView()->view()->isVisibleTo(tab));
+        tab->showPodcastIndexTextEntries();
+        QVERIFY(tab->podcastIndexTextEntriesSectionView()->view()->isVisibleTo(tab));
+        QCOMPARE(tab->podcastIndexTextEntriesPane()->feed(), m_first);
+        // Another podcast shows the groups, but not the sections only the first one asked for.
+        tab->setSelectedFeed(m_second);
+        QVERIFY(tab->podcastIndexSectionHeader()->isVisibleTo(tab));
+        QVERIFY(tab->spotifySectionHeader()->isVisibleTo(tab));
+        QVERIFY(!m_second->channel()->viewSettings()->showPodcastIndexFunding());
+        QVERIFY(!tab->podcastIndexFundingSectionView()->view()->isVisibleTo(tab));
+        QVERIFY(!tab->podcastIndexTextEntriesSectionView()->view()->isVisibleTo(tab));
         tab->setSelectedFeed(standard);
         QVERIFY(!tab->podcastIndexSectionHeader()->isVisibleTo(tab));
         QVERIFY(!tab->spotifySectionHeader()->isVisibleTo(tab));
@@ -462,8 +660,15 @@
         QVERIFY(!tab->spotifySectionView()->view()->isVisibleTo(tab));
         tab->setSelectedFeed(m_first);
         QVERIFY(tab->podcastIndexFundingSectionView()->view()->isVisibleTo(tab));
+        QVERIFY(tab->podcastIndexTextEntriesSectionView()->view()->isVisibleTo(tab));
+        // Each group follows its own extension.
         m_first->settings()->setUseSpotifyExtension(false);
         QVERIFY(!tab->spotifySectionHeader()->isVisibleTo(tab));
+        QVERIFY(!tab->spotifySectionView()->view()->isVisibleTo(tab));
+        QVERIFY(tab->podcastIndexSectionHeader()->isVisibleTo(tab));
+        m_first->settings()->setUsePodcastIndexExtension(false);
+        QVERIFY(!tab->podcastIndexSectionHeader()->isVisibleTo(tab));
+        QVERIFY(!tab->podcastIndexAttributesSectionView()->view()->isVisibleTo(tab));
     }
 };
 
